A transient alert is sized to its text with no upper limit. A long message therefore gives a window wider than the screen, and a message with many lines gives one taller than it, so the user misses part of a text that is gone after four seconds.

An alert should stay within the screen it appears on. Long text should wrap, and text that is still too tall should get smaller. If even the smallest size does not fit, the beginning must stay readable. Short alerts should keep their size and look, and the display time should not change.

ShowEphemeralAlert builds a QTextDocument in the alert's 40-pixel black font, takes its size, and creates a gray pixmap 80 pixels larger each way. No text width is ever set on that document, so every paragraph is measured as one line, however long it is. Nothing compares the result with the screen, so the window simply becomes as large as the text.

Suppose the screen offers 1920 by 1080 pixels and a plain message measures 4000 by 60 in the alert's font. The present lines make a pixmap of 4080 by 140, which is 2160 pixels wider than the screen. The parts of the sentence beyond the screen cannot be read. The window is also transparent for input, so the user cannot drag it into view, and the timer hides it after ALERTMS.

A second weakness makes the first harder to fix. The measured document is local and is thrown away, and showMessage receives the raw text, which QSplashScreen then lays out again by its own rules. Setting a text width on the local document would shrink the pixmap, but it would not make the painted text wrap. The alignment passed to showMessage is only AlignHCenter and AlignVCenter, with no wrap flag.

I could add Qt::TextWordWrap to that alignment, but there would still be two layouts, one for measuring and one for painting. They could break lines at different places, and rich text would depend on how the splash screen treats HTML. I prefer one layout that serves both purposes. QSplashScreen offers a virtual drawContents for this, so a small subclass can keep the document as a member and paint exactly what it measured.

That subclass, AlertWindow, becomes the one place for the alert. It holds the font set-up, the document, the area the text is painted in and the single-shot timer. ShowEphemeralAlert is left with the windowless check, the creation on first use and one call. StopHooks then has a single pointer to delete and clear, because the timer is a member and goes with the window.

The limit comes from the screen the window is on. AlertRoom takes 0.8 of the screen's available size and subtracts the 40-pixel border on both sides. On the 1920 by 1080 example this gives 1536 by 864 for the window and 1456 by 784 for the text. I use the available size rather than the full one because panels and task bars take space, and I keep a margin so that the alert still looks like an overlay.

Each layout first measures the text without a width, as the present code does, and then fixes the width at the smaller of that natural width and the room. The 4000-pixel message is therefore laid out at 1456 pixels, it wraps onto at least three lines, and the window is 1536 pixels wide instead of 4080. A message that measures 300 by 60 keeps its natural width and still gets a 380 by 140 window. The natural width is rounded up so that a fraction of a pixel does not wrap the last word, which can make the window at most a pixel wider than now.

Wrapping at word boundaries alone is not enough, because a file path or an address can be longer than the room. The document therefore wraps at word boundaries where it can and anywhere else where it must. Preformatted HTML marks its lines as non-breakable, so I clear that property in the same block format that centers the text. The centering is merged after the natural width has been measured, so it does not influence that measurement.

Wrapping trades width for height, so a very long text can become too tall. In that case I lay it out again in a smaller font, going from 40 pixels to 32, 24 and finally 16. That is at most four layouts, which should be cheap enough for a message the user is meant to read in four seconds. Scaling the finished picture would be another way, but it would shrink the lines without using the width that smaller letters free up, and it would blur the text.

Below 16 pixels the text would no longer be readable at a glance, so I stop there and cut off what is left over. The text area is bounded by the room, and drawContents clips to it, so the text starts at the top and loses its end instead of running into the border. The same bound covers HTML that cannot wrap, such as a wide image or table, which is cut off at the right. HTML that sets its own font sizes may not shrink, and the clip covers that as well.

I keep the showMessage call with the same text, alignment and color even though the window now paints from its document. It keeps the splash screen's own message up to date for any code that asks for it, and it still triggers the repaint. The white of the text now comes from the paint context's palette, because a document layout takes its default text color from there. Text in HTML that names its own color keeps that color.

A null screen has to be handled, since the present lines never ask for one and the new ones would dereference it. AlertRoom then returns the largest widget size, so the text is effectively unbounded, as it is today. On a tiny screen the subtraction could reach zero or less, so the room is at least one pixel each way.

The signature of ShowEphemeralAlert does not change, and neither does its early return without a QApplication. The timer is still started on every alert, so a new text keeps the window up for a full ALERTMS. The stop calls StopHooks, and because the pointer is still cleared there, a later alert builds a new window as before.

A test needs a QApplication, which the offscreen platform can provide. It should show a short text and check that the window is small and visible, then show a sentence of several hundred words and check that neither dimension exceeds the screen's available size. One unbroken word of a few thousand letters pins down the wrapping inside words. A text of several hundred lines pins down the height limit, and an alert after StopHooks shows that the window is built again. Exact pixel sizes should stay out of the checks, because they depend on the installed fonts.

@@ -3,14 +3,22 @@
 // calls reach the program's reserved methods and columns; and the shell's
 // own system methods (garbage collection, position request, transient
 // alerts, tray messages).
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QSystemTrayIcon>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "error/errors.h"
@@ -25,10 +33,15 @@
 constexpr int ALERTMS = 4000;
 constexpr int TRAYMESSAGEMS = 10000;
 
-// Both are built on the first alert and kept until StopHooks; the timer is the window's child, so
-// deleting the window deletes it too.
-QSplashScreen* ephemeralalert = nullptr;
-QTimer* hidealerttimer = nullptr;
+// The alert's font starts at ALERTFONTPIXELS and goes down by ALERTFONTSTEP, to ALERTMINFONTPIXELS
+// at the least, while the text is too tall.
+constexpr int ALERTFONTPIXELS = 40;
+constexpr int ALERTFONTSTEP = 8;
+constexpr int ALERTMINFONTPIXELS = 16;
+// The gray border on each side of the alert's text, and the part of the screen's available size
+// that the whole window may take each way.
+constexpr int ALERTBORDER = 40;
+constexpr double ALERTSCREENPART = 0.8;
 
 // Strips whitespace at both ends, and a view of nothing but whitespace becomes empty: "  Hi \n"
 // gives "Hi".
@@ -40,6 +53,94 @@
   return s.substr(first, last - first + 1);
 }
 
+// The room for an alert's text: the window's part of its screen less the border on both sides.
+// Without a screen the text is not bounded.
+QSize AlertRoom(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  QSize border(2 * ALERTBORDER, 2 * ALERTBORDER);
+  return (screen->availableSize() * ALERTSCREENPART - border).expandedTo(QSize(1, 1));
+}
+
+// The alert's window. It paints the very document it measured, so the lines break on the screen
+// where they broke when the window's size was chosen.
+class AlertWindow : public QSplashScreen {
+ public:
+  AlertWindow() : QSplashScreen(QPixmap(), Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput) {
+    QFont alertfont = font();
+    alertfont.setPixelSize(ALERTFONTPIXELS);
+    alertfont.setWeight(QFont::Black);
+    setFont(alertfont);
+    // A word longer than a line is broken inside.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setUndoRedoEnabled(false);
+    hidetimer.setInterval(ALERTMS);
+    hidetimer.setSingleShot(true);
+    QObject::connect(&hidetimer, &QTimer::timeout, this, &QWidget::hide);
+  }
+
+  // Shows text in place of the last one, for a full ALERTMS. What is too tall even in the smallest
+  // font is cut off at the bottom.
+  void Show(const QString& text) {
+    QSize room = AlertRoom(*this);
+    int pixels = ALERTFONTPIXELS;
+    LayOut(text, pixels, room.width());
+    while (document.size().height() > room.height() && pixels > ALERTMINFONTPIXELS) {
+      pixels -= ALERTFONTSTEP;
+      LayOut(text, pixels, room.width());
+    }
+    textarea = QRect(QPoint(ALERTBORDER, ALERTBORDER), document.size().toSize().boundedTo(room));
+    QPixmap ground(textarea.width() + 2 * ALERTBORDER, textarea.height() + 2 * ALERTBORDER);
+    ground.fill(Qt::gray);
+    setPixmap(ground);
+    showMessage(text, Qt::AlignHCenter | Qt::AlignVCenter, Qt::white);
+    show();
+    raise();
+    hidetimer.start();
+  }
+
+ protected:
+  void drawContents(QPainter* painter) override {
+    painter->save();
+    painter->setClipRect(textarea);
+    painter->translate(textarea.topLeft());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::white);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+  }
+
+ private:
+  // Lays text out centered, as wide as its longest line but at most width.
+  void LayOut(const QString& text, int pixels, int width) {
+    QFont textfont = font();
+    textfont.setPixelSize(pixels);
+    document.setDefaultFont(textfont);
+    if (Qt::mightBeRichText(text))
+      document.setHtml(text);
+    else
+      document.setPlainText(text);
+    document.setTextWidth(-1);
+    qreal natural = std::ceil(document.size().width());
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignHCenter);
+    format.setNonBreakableLines(false);  // preformatted text wraps too
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+    document.setTextWidth(std::min<qreal>(natural, width));
+  }
+
+  QTextDocument document;
+  QRect textarea;  // where the document is painted, in the window
+  QTimer hidetimer;
+};
+
+// Built on the first alert and kept until StopHooks.
+AlertWindow* ephemeralalert = nullptr;
+
 }  // namespace
 
 bool Run::GarbageCollectionRequested() { return Run_state.shouldcollectgarbage; }
@@ -203,39 +304,12 @@
 void Run::ClashCountChanged(Natural) {}
 void Run::PendingReadsChanged(Natural) {}
 
-// The text is measured in the alert's own 40-pixel black font, and the gray pixmap adds 80 pixels
-// each way around it. Each call restarts the timer, so a new alert keeps the window up for a full
-// ALERTMS.
+// The window fits itself to the text within its screen. Each call restarts its timer, so a new
+// alert keeps the window up for a full ALERTMS.
 void Run::ShowEphemeralAlert(std::string_view message) {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;  // windowless
-  if (!ephemeralalert) {
-    QPixmap empty(100, 100);
-    empty.fill(Qt::gray);
-    ephemeralalert = new QSplashScreen(empty, Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput);
-    QFont font = ephemeralalert->font();
-    font.setPixelSize(40);
-    font.setWeight(QFont::Black);
-    ephemeralalert->setFont(font);
-    hidealerttimer = new QTimer(ephemeralalert);
-    hidealerttimer->setInterval(ALERTMS);
-    hidealerttimer->setSingleShot(true);
-    QObject::connect(hidealerttimer, &QTimer::timeout, ephemeralalert, &QWidget::hide);
-  }
-  QString text = QString::fromUtf8(message.data(), (qsizetype)message.size());
-  QTextDocument document;
-  document.setDefaultFont(ephemeralalert->font());
-  if (Qt::mightBeRichText(text))
-    document.setHtml(text);
-  else
-    document.setPlainText(text);
-  QSize size = document.size().toSize();
-  QPixmap pixmap(size.width() + 80, size.height() + 80);
-  pixmap.fill(Qt::gray);
-  ephemeralalert->setPixmap(pixmap);
-  ephemeralalert->showMessage(text, Qt::AlignHCenter | Qt::AlignVCenter, Qt::white);
-  ephemeralalert->show();
-  ephemeralalert->raise();
-  hidealerttimer->start();
+  if (!ephemeralalert) ephemeralalert = new AlertWindow;
+  ephemeralalert->Show(QString::fromUtf8(message.data(), (qsizetype)message.size()));
 }
 
 // Splits at the first '|' and trims both sides: "Done | 3 files" gives "Done" and "3 files", and
@@ -260,9 +334,8 @@
                     QSystemTrayIcon::Information, TRAYMESSAGEMS);
 }
 
-// The pointers are cleared so that a later alert builds the window and timer again.
+// The pointer is cleared so that a later alert builds the window again.
 void Run::StopHooks() {
   delete ephemeralalert;  // its timer with it
   ephemeralalert = nullptr;
-  hidealerttimer = nullptr;
-}
+}
